When the simulator is started with standard input, output or error closed, the new pseudo-terminal can take over that descriptor number. The port path, the trace or the control commands then run through the simulated port and corrupt the conversation with the host. A closed standard stream should behave as if it were connected to /dev/null, so that the port carries only device traffic.

The program assumes that descriptors 0, 1 and 2 are open when it starts. A service manager or a script can start it with one of them closed, and POSIX hands out the lowest free number on every open. The loop constructs `PseudoTerminal port` without checking this first, so the port can become standard input, output or error. The opening comment promises the port's path as the first line on standard output, the tracer writes to stderr, and the control commands come from standard input, so each of the three streams can get mixed up with the port.

Take a start with only standard output closed. Descriptor 1 is the lowest free number, so one end of the pseudo-terminal gets it, most probably the master, which is opened before the slave can be. The path line meant for standard output then goes into the master, and a host that opens the port reads the text of a path before any reply. With the new check, `fcntl(1, F_GETFD)` returns -1, `open` on /dev/null returns 1, and the port gets numbers above 2. If all three streams are closed, the loop fills 0, 1 and 2 in that order. If all three are open, every `fcntl` call succeeds and nothing is opened.

The rising order matters, because it guarantees that `open` returns exactly the descriptor that was just found closed: every lower one is already in use by then. I open with `O_RDWR` so that the same call suits both the input and the output streams. Reads from /dev/null give end of file and writes vanish, which is what a caller gets today by redirecting the streams there. Moving the port's descriptors above 2 with a duplicate would be the other way, but that belongs in the port class, and a later open could still land on a standard number. Refusing to start would be too strict, because a run that uses a link to find the port has no need of standard output.

The call stands after the recording is loaded and before the loop, so it runs once, ahead of the first port. The descriptors stay open for the life of the process, so a replug needs no second check. If /dev/null cannot be opened, the helper throws `std::system_error`. The call is inside the existing `try`, whose handler for `std::exception` probably reports it as it does other start-up failures. When stderr is the closed stream, that message is lost, but the exception still stops the program before a port exists.

A test should start the simulator with standard output closed and a link given, open the link, send the arm's wakeup request and expect the first byte back to be the reply code 0x0B. A second case should close standard error and turn the trace on. A control run with standard input closed now sees end of file at once, and it still has to be checked that the server then carries on without spinning.

@@ -4,13 +4,17 @@
 //
 // The first line on standard output is the port's path; a program opens it as
 // it would open /dev/ttyACM0. Runs until SIGINT, SIGTERM or SIGHUP.
+// A standard stream that is closed at the start counts as /dev/null.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Faults.h"
 #include "Options.h"
@@ -33,6 +37,20 @@
 }
 
 void RequestReplug(int) { interrupted = 1; }
+
+// Opens /dev/null on each standard descriptor that was closed at the start.
+// The port would otherwise take its number, and the path, the trace or the
+// control commands would run through the port. Throws std::system_error.
+void FillStandardStreams() {
+    // In rising order: open returns the lowest free descriptor, which is then
+    // the very one found closed.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) continue;
+        if (open("/dev/null", O_RDWR) == -1) {
+            throw std::system_error(errno, std::generic_category(), "/dev/null");
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
             options.replay.empty() ? std::vector<Trevu::HardwareAPI::Devices::Morvex3::State>{}
                                    : LoadReplay(options.replay);
         Tracer tracer(options.trace);
+        // Before the first port, so that no port becomes a standard stream.
+        FillStandardStreams();
         for (;;) {
             // A fresh port and a freshly powered device for every plug.
             PseudoTerminal port;
